The two long-signal chart tests that draw noisy data each spell out the same signal generator, differing only in length and seed. The test of the pixel columns' extremes also writes out the same "widen this column's range" step twice, once for the expected rows and once for the drawn ones. Someone who adjusts one copy can easily miss the other, and the comparison then no longer measures the same thing on both sides. State the signal and the per-column bookkeeping once each. The samples, seeds, damaged values and every expectation must stay exactly as they are.

Both noisy long-signal tests build their input with the same four statements: a vector of n floats, an mt19937, a normal_distribution with mean 0 and deviation 1, and a loop that adds one noise value to ten times the sine of i * 1e-4. Only the seed and n differ: 3 with 200,000 samples in the extremes test, and 5 with 300,000 samples in the summary test. Nothing in the code says that the two formulas are meant to be the same signal, so a reader has to compare them term by term to find out.

The second repetition sits inside the extremes test. The maps want and got both hold a pair of pixel rows per column, and both are filled by try_emplace followed by a min/max update when the column is already there. The whole check rests on these two accumulations being the same, because EXPECT_EQ(got, want) compares their results directly. If one of them were changed alone, the test would fail, or accept something it should not, for a reason that has nothing to do with the chart.

I put both pieces into the anonymous namespace, next to the panel helper that is already there. NoisySine takes the length and the seed and returns the vector. ColumnExtremes names the map type, and WidenColumn takes such a map and a ChartPoint. A point is the natural argument: the drawn side already iterates over ChartPoint values, and the expected side has an x and a row that form one.

The numbers must not move. A std::mt19937 seeded with 3 yields the same sequence wherever it is constructed, and NoisySine creates a fresh generator and a fresh distribution per call, just as each test does now. The draws also happen in the same order, one per sample from index 0. Sharing one generator, or one signal, between the tests would be shorter still, but it would tie them together and change the data of at least one of them, so I keep the seed as a parameter.

The damaged samples stay in the tests. The extremes test sets only y[1000] to NAN, while the summary test also fills a run longer than a block with NAN and places infinities. Those values are what each test is about, and hiding them behind parameters of the generator would make the tests harder to read. The returned vector is therefore a plain non-const local that each test goes on to modify.

The clamping also stays outside the shared step. The expected rows are limited to plot.top and plot.bottom - 1 because the peaks of the noise leave the plot, whereas the drawn rows are taken as the canvas recorded them. If WidenColumn clamped, a line drawn outside the plot would be pulled back to the edge before the comparison, and the test would lose that check. The skip of NaN samples stays in the loop over the samples for a similar reason: it concerns the data and not the columns.

As an example, take three points in column 5 with rows 40, 33 and 47. With the present statements the first one inserts (40, 40), the second turns it into (33, 40) and the third into (33, 47). WidenColumn goes through the same three states, since it makes the same try_emplace call and the same min/max assignment. For the signal, sample 0 is the first noise value of the generator in both forms, because the sine of 0 is 0.

No new test is needed, since the existing expectations already exercise both helpers: the map comparison and the limit of six segments per column in one test, and the comparison of the summarised line with the full one in the other. I leave all of them untouched. The comment on want says "lowest and highest pixel row", which is ambiguous when rows grow downwards, so the comment on ColumnExtremes says smallest and largest instead. The standard headers for the map, the random numbers and the algorithms are probably all in place already, because the tests use the same facilities today.

@@ -64,6 +64,24 @@
     std::vector<Segment> Lines() const { return canvas.Lines(kRed); }
 };
 
+// A long signal: a slow sine of amplitude 10 with unit noise on every sample.
+// The same length and seed give the same samples.
+std::vector<float> NoisySine(int n, unsigned seed) {
+    std::vector<float> y(n);
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    for (int i = 0; i < n; ++i) y[i] = static_cast<float>(std::sin(i * 1e-4)) * 10 + noise(rng);
+    return y;
+}
+
+// Pixel column -> the smallest and largest pixel row met in it.
+using ColumnExtremes = std::map<int, std::pair<int, int>>;
+
+// Takes the pixel into the extremes of its column.
+void WidenColumn(ColumnExtremes& columns, ChartPoint p) {
+    auto [it, fresh] = columns.try_emplace(p.x, p.y, p.y);
+    if (!fresh) it->second = {std::min(it->second.first, p.y), std::max(it->second.second, p.y)};
+}
 
 }  // namespace
 
@@ -376,10 +394,7 @@
     // 200,000 noisy samples over about 380 columns: the line visits the
     // lowest and highest pixel of every column, with a few segments each.
     const int n = 200000;
-    std::vector<float> y(n);
-    std::mt19937 rng(3);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    for (int i = 0; i < n; ++i) y[i] = static_cast<float>(std::sin(i * 1e-4)) * 10 + noise(rng);
+    std::vector<float> y = NoisySine(n, 3);
     y[1000] = NAN;
     CAutoPanel panel;
     CAutoGraph& g = panel.GetGraph(panel.AddGraph());
@@ -390,21 +405,17 @@
     panel.Draw(canvas, {0, 0, 400, 300});
     const ChartRect plot = panel.GetPlotRect();
 
-    std::map<int, std::pair<int, int>> want;  // column -> lowest and highest pixel row
+    ColumnExtremes want, got;
     for (int i = 0; i < n; ++i) {
         if (std::isnan(y[i])) continue;
         const int x = g.XToClient(g.GetX(i));
         const int py = std::clamp(g.YToClient(g.GetY(i)), plot.top, plot.bottom - 1);
-        auto [it, fresh] = want.try_emplace(x, py, py);
-        if (!fresh) it->second = {std::min(it->second.first, py), std::max(it->second.second, py)};
-    }
-    std::map<int, std::pair<int, int>> got;
+        WidenColumn(want, {x, py});
+    }
+    // The drawn rows are taken as they are: a line outside the plot must show.
     const std::vector<Segment> lines = canvas.Lines(kRed);
     for (const Segment& s : lines)
-        for (ChartPoint e : {s.first, s.second}) {
-            auto [it, fresh] = got.try_emplace(e.x, e.y, e.y);
-            if (!fresh) it->second = {std::min(it->second.first, e.y), std::max(it->second.second, e.y)};
-        }
+        for (ChartPoint e : {s.first, s.second}) WidenColumn(got, e);
     EXPECT_EQ(got, want);
     EXPECT_LT(lines.size(), 6 * want.size());
 }
@@ -416,10 +427,7 @@
     // the same automatic range as from every sample.
     constexpr int kBlock = CAutoGraph::kSummaryBlock;
     const int n = 300000;
-    std::vector<float> y(n);
-    std::mt19937 rng(5);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    for (int i = 0; i < n; ++i) y[i] = static_cast<float>(std::sin(i * 1e-4)) * 10 + noise(rng);
+    std::vector<float> y = NoisySine(n, 5);
     y[1000] = NAN;
     std::fill(y.begin() + 5 * kBlock + 7, y.begin() + 9 * kBlock, NAN);
     y[70001] = INFINITY;
